The tests for connecting this Mac go through the call that puts its outcome in the application's banner. The other way in, `registerThisMac()`, hands the outcome back and promises to publish nothing, yet no test here holds it to that. Please cover it for a missing Messages database, a successful connection, a destination that already holds other archives (then answered with one of those), a source list that cannot be saved, and blocked access. A caller with its own place for the message must be able to rely on the returned result, without a stray banner.

The opening comment of this test file says that outcomes are read back from the registry, from `sources.json`, from the runs part and from `lastError()`. That fits `addThisMacSource()`, which returns a bool and puts whatever there is to say in the banner. It leaves out the second way in. `SourcesModel::registerThisMac()` returns a `Connection` with a `connected` flag and a `problem` text, and its header says that it publishes nothing.

That promise is what matters to a caller that shows the outcome in its own place. If `registerThisMac()` began to write to `lastError()`, such a caller would show the message once itself and once more in the banner. If `problem` came back empty, the caller would stay silent about a failure. A check on the banner after `addThisMacSource()` notices neither fault, because the banner is filled in both cases or blamed on the wrong call.

So I want one case for each kind of outcome that the header describes: stopped for lack of a database, stopped because the owner needs confirming, connected with nothing to say, connected with a list that could not be saved, and connected without read access. Each case belongs directly after its `addThisMacSource()` counterpart, so that a reader sees both ways in together.

The banner check would be the same few lines in most of these cases, so it goes into the fixture as a small static helper, `registerQuietly`. It keeps `lastError()` from before the call, calls `registerThisMac()`, expects the same text afterwards and returns the `Connection`. I compare with the earlier text instead of demanding a null string, because what start-up leaves in the banner is not the subject of these tests.

I also consider planting a marker sentence with `setLastError` first, which would catch a call that clears the banner as well as one that fills it. However, a successful registration starts a scan, and starting a scan may well clear an old error for good reasons. The marker would then pin the behaviour of the runs part, so the plain comparison is the better fit.

With no Messages folder under the test's home, `registerThisMac()` must return `connected` false and a non-empty `problem`, while `lastError()` keeps its start-up value. Nothing may be registered, no run may start and `sources.json` must not appear. I do not want to copy the full sentence into a second test. Instead the test then calls `addThisMacSource()` on the same model and expects `lastError()` to equal the returned `problem`. That ties the two ways in together and survives a change of wording.

With a generated folder of 30 messages, the same call must return `connected` true and a `problem` for which `isNull()` holds. I check null and not merely empty, because the header defines null as nothing to say. The run must be under way straight after the call, and the saved list must contain `local-messages`. After `waitForRun()` the report must have succeeded with more than zero new messages, which shows that leaving the banner alone does not mean leaving out the scan.

The owner question needs other archives in the destination, and empty `tresk.db` files are enough to raise it. I place them under `work` and `family`. The call must come back not connected, with `pendingOwnerChoice()` set and with a sentence that begins by quoting that same name. Building the expected beginning from the pending choice checks that the text and the state agree. If the pending choice were empty, the expected text would hold an empty pair of quotes and the check would fail.

For the two existing archives I check that the sentence contains each name, and I leave their order alone. The order is a detail of the wording and is not what this case is about. I also expect no `sources.json` at this point, since a call that stops to ask must not have saved anything.

That question can be answered in two ways: confirm the new name, or choose an archive that is already there. The second answer is the one that keeps the history in one place, so this case takes it with `renameArchive("family")`. Afterwards the pending choice must be null and the source's owner must be `family`. Once the run is over, no folder may exist under the name that was pending, because a leftover folder there would be the very split that the question is meant to prevent.

The damaged list is the one case where I do not use the helper. When `sources.json` holds `{damaged`, start-up probably has something to say about it already, and declining to scan over an unread list may have a message of its own. I do not want to pin either of them. What must hold is that the failed save is in `problem` and not in `lastError()`, so the test checks that the banner does not begin with `Could not save your source list`.

In that same case `connected` is still true, because the folder is registered in memory even though the list could not be written. This is the combination that a caller gets wrong most easily, since `connected` alone looks like full success. The test therefore checks the flag together with both ends of the sentence, and leaves out the middle, which carries the reason given by the failed write. It also expects that no run starts and that the file still reads `{damaged`.

Blocked access is the other mixed result. A `chat.db` that exists but is no database gives `connected` true with a `problem` that begins `Connected, but macOS is blocking access to your messages.` Here the helper applies as usual. The source must be registered and no run may start, and after `waitForRun()` there must be no `STATUS.json` under the default root, which would be the trace of a scan.

Nothing in the model has to change for this, because the cases state what the header already promises. The existing checks stay as they are, and the opening comment gains a sentence about the tests that read a returned `Connection`, since `lastError()` is no longer the one place where messages are looked for. Every case that may start a run waits for it before it ends, so no scan is left working in a temporary home that is about to be removed.

@@ -3,7 +3,9 @@
  * the private home the ModelTest fixture provides. A test may first build a live Messages folder,
  * then starts the model with start() and acts through m.sources(). It reads the outcome back from
  * the registry, from the sources.json file under configDir(), from the runs part and from
- * lastError(). Tests that start a scan wait for it with waitForRun() before they end, and archive
+ * lastError(). The tests named Registering... call registerThisMac() first: they read the outcome
+ * from the Connection it returns and check that lastError() does not carry it. Tests that start a
+ * scan wait for it with waitForRun() before they end, and archive
  * checks look under defaultRoot() in the owner's folder.
  */
 #include "tests/app/model/model_test_support.h"
@@ -22,6 +24,14 @@
     // Generates a Messages folder at messagesDir() through the base fixture, so addThisMacSource
     // finds a database it can open.
     void liveMessages() { messagesFolder(messagesDir(), 30); }
+    // Connects this Mac as a caller with its own place for the outcome does, and checks that the
+    // application's banner still says what it said before.
+    static SourcesModel::Connection registerQuietly(AppModel& m) {
+        const QString before = m.lastError();
+        const SourcesModel::Connection c = m.sources().registerThisMac();
+        EXPECT_EQ(m.lastError(), before);
+        return c;
+    }
 };
 
 } // namespace
@@ -36,6 +46,19 @@
                                  "to connect.");
     EXPECT_FALSE(m.sources().hasThisMacSource());
     EXPECT_FALSE(std::filesystem::exists(configDir() / "sources.json"));
+}
+
+TEST_F(Sources, RegisteringWithoutAMessagesDatabaseReturnsTheReason) {
+    auto& m = start();
+    const auto c = registerQuietly(m);
+    EXPECT_FALSE(c.connected);
+    EXPECT_FALSE(c.problem.isEmpty());
+    EXPECT_FALSE(m.sources().hasThisMacSource());
+    EXPECT_FALSE(m.runs().isRunning());
+    EXPECT_FALSE(std::filesystem::exists(configDir() / "sources.json"));
+    // addThisMacSource says the same sentence, only in the banner.
+    EXPECT_FALSE(m.sources().addThisMacSource());
+    EXPECT_EQ(m.lastError(), c.problem);
 }
 
 TEST_F(Sources, ConnectingThisMacRegistersSavesAndScans) {
@@ -62,6 +85,22 @@
     EXPECT_TRUE(std::filesystem::exists(defaultRoot() / "jorin/tresk.db"));
 }
 
+TEST_F(Sources, RegisteringWithNothingToSaySavesAndScans) {
+    liveMessages();
+    auto& m = start();
+    const auto c = registerQuietly(m);
+    EXPECT_TRUE(c.connected);
+    // Null, not merely empty, is what stands for nothing to say.
+    EXPECT_TRUE(c.problem.isNull());
+    EXPECT_TRUE(m.sources().hasThisMacSource());
+    EXPECT_TRUE(m.runs().isRunning());
+    EXPECT_NE(readAll(configDir() / "sources.json").find("local-messages"), std::string::npos);
+    ASSERT_TRUE(waitForRun());
+    ASSERT_TRUE(m.report().has_value());
+    EXPECT_TRUE(m.report()->succeeded());
+    EXPECT_GT(m.report()->newMessages, 0);
+}
+
 TEST_F(Sources, ANewNameBesideOtherArchivesNeedsConfirmingFirst) {
     liveMessages();
     // Two empty tresk.db files make alex and sam look like archives already in the destination,
@@ -89,6 +128,31 @@
     ASSERT_TRUE(waitForRun());
 }
 
+TEST_F(Sources, RegisteringBesideOtherArchivesReturnsTheQuestion) {
+    liveMessages();
+    writeAll(defaultRoot() / "work/tresk.db", "");
+    writeAll(defaultRoot() / "family/tresk.db", "");
+    auto& m = start();
+    const auto c = registerQuietly(m);
+    EXPECT_FALSE(c.connected);
+    // The sentence quotes the same name that waits as the pending choice.
+    const QString pending = m.sources().pendingOwnerChoice();
+    const QString opening = "This Mac would archive as \"" + pending + "\", but this destination already holds: ";
+    EXPECT_TRUE(c.problem.startsWith(opening));
+    EXPECT_TRUE(c.problem.contains("family"));
+    EXPECT_TRUE(c.problem.contains("work"));
+    EXPECT_FALSE(m.sources().hasThisMacSource());
+    EXPECT_FALSE(std::filesystem::exists(configDir() / "sources.json"));
+
+    // Answered with an archive that is already there, this Mac joins it and no second one appears.
+    m.sources().renameArchive("family");
+    EXPECT_TRUE(m.sources().pendingOwnerChoice().isNull());
+    ASSERT_TRUE(m.sources().hasThisMacSource());
+    EXPECT_EQ(m.registry().find("local-messages")->owner, "family");
+    ASSERT_TRUE(waitForRun());
+    EXPECT_FALSE(std::filesystem::exists(defaultRoot() / pending.toStdString()));
+}
+
 TEST_F(Sources, AFailedSaveStaysSaidAndNoScanRunsOverTheUnreadList) {
     liveMessages();
     // The unparsable list makes the save fail, yet the add still reports true; the error then
@@ -108,6 +172,22 @@
     EXPECT_FALSE(std::filesystem::exists(defaultRoot() / "STATUS.json"));
 }
 
+TEST_F(Sources, RegisteringOverADamagedListReturnsTheFailedSave) {
+    liveMessages();
+    writeAll(configDir() / "sources.json", "{damaged");
+    auto& m = start();
+    const auto c = m.sources().registerThisMac();
+    // Connected and still with a problem: the source is registered, but the list was not saved.
+    EXPECT_TRUE(c.connected);
+    EXPECT_TRUE(c.problem.startsWith("Could not save your source list (add local-messages): "));
+    EXPECT_TRUE(c.problem.endsWith(". The change may be lost when you quit."));
+    // The banner may speak of the damaged file itself, but not of the failed save.
+    EXPECT_FALSE(m.lastError().startsWith("Could not save your source list"));
+    EXPECT_FALSE(m.runs().isRunning());
+    ASSERT_TRUE(waitForRun());
+    EXPECT_EQ(readAll(configDir() / "sources.json"), "{damaged");
+}
+
 TEST_F(Sources, ConnectedWithoutReadAccessSaysSoAndDoesNotScan) {
     // A database that does not open stands for one the system will not let us read.
     writeAll(messagesDir() / "chat.db", "not a database, and far too short to be one, really");
@@ -119,6 +199,18 @@
     EXPECT_FALSE(m.runs().isRunning());
     EXPECT_EQ(m.lastError(), "Connected, but macOS is blocking access to your messages. Grant Full Disk Access, then "
                              "press Scan All.");
+}
+
+TEST_F(Sources, RegisteringWithoutReadAccessReturnsWhatIsStillNeeded) {
+    writeAll(messagesDir() / "chat.db", "not a database, and far too short to be one, really");
+    auto& m = start();
+    const auto c = registerQuietly(m);
+    EXPECT_TRUE(c.connected);
+    EXPECT_TRUE(c.problem.startsWith("Connected, but macOS is blocking access to your messages."));
+    EXPECT_TRUE(m.sources().hasThisMacSource());
+    EXPECT_FALSE(m.runs().isRunning());
+    ASSERT_TRUE(waitForRun());
+    EXPECT_FALSE(std::filesystem::exists(defaultRoot() / "STATUS.json"));
 }
 
 TEST_F(Sources, RemovingASourceSavesTheListAndLeavesTheArchive) {
